A reference table whose header names problem, optimum or critical_path twice is accepted today, and the figures silently come from the last such column. Refuse the table instead, with an error that says which column repeats and where, so nobody compares against the wrong figures.

The header loop compares each cell with the three known names and stores its index in `problemColumn`, `optimumColumn` or `criticalPathColumn`. Each assignment is unconditional, so when a name occurs again, the later index overwrites the earlier one. The check after the loop only asks whether `problemColumn` and `optimumColumn` were found, so a repeated name passes as a good header. A table made by joining two sources side by side could easily look like this, and the reader would pick one set of figures without a word.

Take the header `problem,critical_path,optimum,critical_path` with the row `pat1,10,19,12`. At present `criticalPathColumn` ends up as 3, so `pat1` gets the critical path 12 and the 10 is ignored. With the new check the header fails with "the column critical_path in cell 2 is named again in cell 4". A header such as `problem,note,optimum,note` is still accepted, because `note` is not a column the table is read by and its position does not matter.

Keeping the first column instead of the last would be a smaller change, but it would still be a guess between two sets of figures. Refusing through `fail` is the better fit, since the header already uses it for missing columns. I put the search in a helper, `FindRepeatedColumn`, that returns the reason or an empty text. It gives cell positions counted from 1, because in a wide header the name alone would leave the user searching. If a name occurs three times, the message gives the first two positions, which is enough to start the repair.

The new check comes after the one for missing columns, so a header like `problem,problem` still gets "needs the columns problem and optimum". Tests should pin down a repeat of each of the three names with its cell numbers, a repeated ignored column that still loads, and that `problem,problem` case. The benchmark and the test fixtures also read tables through `ReadReferenceTable`, so the shipped data files still have to be checked for repeated headers, though they probably have none.

@@ -63,6 +63,21 @@
   return ParseCount(text.substr(0, dots), value) && ParseCount(text.substr(dots + 2), upper) && value <= upper;
 }
 
+// Looks for a column the table is read by that the header names twice, which
+// leaves open whose figures are meant. Returns why the header is refused, or
+// an empty text. Ignored columns may share a name.
+std::string FindRepeatedColumn(const std::vector<std::string>& header) {
+  for (const char* name : {"problem", "optimum", "critical_path"}) {
+    const auto first = std::find(header.begin(), header.end(), name);
+    if (first == header.end()) continue;
+    const auto second = std::find(first + 1, header.end(), name);
+    if (second == header.end()) continue;
+    return std::string("the column ") + name + " in cell " + std::to_string(first - header.begin() + 1) +
+           " is named again in cell " + std::to_string(second - header.begin() + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 ReferenceTable ReadReferenceTable(const std::string& text) {
@@ -96,6 +111,7 @@
         if (cells[c] == "critical_path") criticalPathColumn = static_cast<int>(c);
       }
       if (problemColumn < 0 || optimumColumn < 0) return fail("needs the columns problem and optimum");
+      if (const std::string why = FindRepeatedColumn(cells); !why.empty()) return fail(why);
       header = false;
       continue;
     }
